StripPunctuation compares a typed answer loosely with the right answers, yet it rebuilds the whole text several times over to produce one short string. TrimSpaces likewise goes through an intermediate string, and ReplaceAll makes a reversed copy of the text even when the search text does not occur. The three letter-case functions each spell out their own byte loop, and the A to Z rule is written twice. Please make these helpers do their work without throwaway strings and state each lowering rule once. Results must stay byte for byte the same for any input.

StripPunctuation is the most expensive helper here for what it returns. It copies the text, overwrites punctuation bytes with blanks, and then calls ReplaceAll three times: for " - ", for the en dash between blanks, and for double blanks. Finally it calls TrimSpaces. Each of these calls yields a new string that the next one consumes, and ReplaceAll also builds a reversed `pending` copy of its input.

The chain is also hard to reason about. Whether a dash survives depends on punctuation having become blanks first, on ReplaceAll looking again after a replacement, and on the final trim. Yet the rule it implements is small: the result is the words of the text joined by single blanks, minus certain lone dashes.

So I want to state that rule directly. A word is a maximal run of bytes that are neither a blank nor in `Punctuation`. A loop finds each word, decides whether it is a droppable dash, and appends it with one blank in front if `result` already holds something. Collapsed blanks and trimmed ends then follow from the construction, with no separate steps.

The dash condition needs care. The present search texts have a blank on both sides, so a dash is removed only when something that is or became a blank stands before and after it. A dash that is the very first or very last byte stays. In the loop, a word that begins at a position above 0 necessarily has a separator before it, and a word that ends before `text.size()` has one after it. The test is therefore `at > 0 && end < text.size()`, applied to the input and not to the trimmed output.

Take "a - - b?". Today the question mark becomes a blank, giving "a - - b ". The first " - " becomes one blank, which forms another " - " with the second hyphen, so the text becomes "a b ", and the trim leaves "a b". With the word loop, the words are "a", "-", "-" and "b". Both hyphens have separators on either side, so they are dropped, and the result is again "a b".

Now take "- yes". No " - " occurs, because no blank precedes the hyphen, so today the result is "- yes". The loop finds the hyphen at position 0 and keeps it, which gives the same text. If a blank or a question mark comes first, as in "?- yes", both ways give "yes". A loop that dropped every lone dash would get "- yes" wrong, which is why the position test matters.

The order of the two dash replacements does not matter either. Removing a hyphen leaves a blank in its place, so it can neither create nor destroy a lone en dash, and the reverse holds too. A mixed sequence of lone dashes between words disappears completely under both forms. A double hyphen is a word of two bytes and stays, as do hyphens inside words.

I considered keeping the chain and only making ReplaceAll cheaper, but that would leave the intermediate strings and the hidden dependence between steps. ReplaceAll has callers of its own, though: AnswerCheck.cpp replaces " #" by "#" in a key, and Buttons.cpp removes fixed words from button names. It is worth fixing separately.

ReplaceAll reverses the whole text into `pending` before it knows whether there is anything to replace. I let `text.find(search)` answer that first, and a text without the search string comes straight back as a copy. Otherwise no occurrence can be complete before the last byte of the first one, so everything up to that byte can go into `result` at once. Only `rest` has to be reversed and moved over byte by byte.

For " #" replaced by "#" in "12 #3", the present lines put all five bytes into `pending`. With the new lines `first` is 2, `rest` starts at position 3 and holds "#3", and `result` starts as "12 ". The next byte moved is "#", which completes the occurrence exactly as it does today, and the outcome is "12#3". The prefix contains no complete occurrence, so the assumption in the comment still holds when the loop starts.

TrimSpaces is simpler. It nests two functions that each return a new string, so the right trim is materialised only to be cut again. Finding the first and last bytes that are not blank on the view and copying once gives the same text. If there is no such first byte, the result is empty; otherwise a last one exists too, so the length computation cannot go wrong.

The case functions have a different kind of repetition. FoldCase and LowerAscii both contain the A to Z comparison, and FoldCase then applies `CyrillicLowering` as well. I turn the ASCII rule into a compile-time table like the Cyrillic one, and make the folding table by applying the Cyrillic rule on top of the ASCII table. The header describes FoldCase as LowerAscii followed by LowerCyrillic, and the table is then composed in just that way. Each function becomes one lookup through a shared helper.

The values do not change. "Q" maps to "q" in the ASCII and folding tables and to itself in the Cyrillic one. Byte 192 maps to 224 in the Cyrillic and folding tables and stays 192 in the ASCII one. Every table starts from the identity, so a byte without a rule passes through. The index is still cast to `unsigned char`, which matters because bytes above 127 are negative where `char` is signed.

Tests should pin down dashes at the edges: "- yes", " - yes", "yes -", "yes - " and a text that is only " - ", which gives the empty text. Mixed hyphens and en dashes between words belong there as well. StringsTest.cpp already expects "a b" from very long runs around a comma, and the loop satisfies that because it skips separators one by one without storing them. For ReplaceAll, I would cover an absent search text, an occurrence at position 0, and a replacement that forms a new occurrence with bytes from the prefix, such as "aabb" with "ab" replaced by nothing. For the case functions, checking all 256 byte values is cheap and settles the question.

@@ -8,19 +8,49 @@
 
 constexpr char Blank = ' ';
 
-// The punctuation that StripPunctuation turns into blanks. The double quote appears once here;
-// a second pass over it would find nothing left.
+// The punctuation that StripPunctuation treats like blanks.
 constexpr std::string_view Punctuation = ".,?!;:\"_=<>'()][}{`";
 
-constexpr std::array<unsigned char, 256> MakeCyrillicLowering() {
-    std::array<unsigned char, 256> table{};
+// What each byte becomes, indexed by the byte.
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable MakeIdentity() {
+    ByteTable table{};
     for (int byte = 0; byte < 256; ++byte) table[byte] = static_cast<unsigned char>(byte);
+    return table;
+}
+
+constexpr ByteTable WithAsciiLowering(ByteTable table) {
+    for (int capital = 'A'; capital <= 'Z'; ++capital) {
+        table[capital] = static_cast<unsigned char>(capital - 'A' + 'a');
+    }
+    return table;
+}
+
+constexpr ByteTable WithCyrillicLowering(ByteTable table) {
     for (int capital = 192; capital <= 223; ++capital) table[capital] = capital + 32;
     table[168] = 184;  // capital YO to small yo
     return table;
 }
 
-constexpr std::array<unsigned char, 256> CyrillicLowering = MakeCyrillicLowering();
+constexpr ByteTable AsciiLowering = WithAsciiLowering(MakeIdentity());
+constexpr ByteTable CyrillicLowering = WithCyrillicLowering(MakeIdentity());
+constexpr ByteTable CaseFolding = WithCyrillicLowering(AsciiLowering);
+
+std::string MapBytes(std::string_view text, const ByteTable& table) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return result;
+}
+
+// Whether c ends a word for StripPunctuation.
+bool IsSeparator(char c) {
+    return c == Blank || Punctuation.find(c) != std::string_view::npos;
+}
+
+bool IsLoneDash(std::string_view word) {
+    return word == "-" || word == "\x96";  // hyphen or en dash
+}
 
 std::string ReplaceEachOnce(std::string_view search, std::string_view replacement,
                             std::string_view text) {
@@ -51,7 +81,10 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-    return TrimLeftSpaces(TrimRightSpaces(text));
+    const std::size_t first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blank);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string TextBefore(std::string_view text, std::string_view delimiter) {
@@ -80,9 +113,15 @@
     // back in front of the pending bytes, so occurrences it forms with its neighbours on
     // either side are found too. Every byte is moved at most once per time it is written, so
     // long runs (of blanks, say) take time in proportion to their length.
+    const std::size_t first = text.find(search);
+    if (first == std::string_view::npos) return std::string(text);
+    // Nothing is completed before the last byte of the first occurrence, so the bytes in
+    // front of that one go over in one piece.
+    const std::string_view rest = text.substr(first + search.size() - 1);
     std::string result;
     result.reserve(text.size());
-    std::string pending(text.rbegin(), text.rend());  // next byte at the back
+    result.append(text.substr(0, text.size() - rest.size()));
+    std::string pending(rest.rbegin(), rest.rend());  // next byte at the back
     const char lastOfSearch = search.back();
     while (!pending.empty()) {
         result.push_back(pending.back());
@@ -97,38 +136,38 @@
 }
 
 std::string StripPunctuation(std::string_view text) {
-    // Each punctuation byte becomes one blank, as replacing them one by one would.
-    std::string result(text);
-    for (char& c : result) {
-        if (Punctuation.find(c) != std::string_view::npos) c = Blank;
-    }
-    result = ReplaceAll(" - ", " ", result);
-    result = ReplaceAll(" \x96 ", " ", result);  // en dash between words
-    result = ReplaceAll("  ", " ", result);
-    return TrimSpaces(result);
-}
-
-std::string LowerCyrillic(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(CyrillicLowering[static_cast<unsigned char>(c)]);
-    return result;
-}
-
-std::string FoldCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        c = static_cast<char>(CyrillicLowering[static_cast<unsigned char>(c)]);
+    // The words of the text, joined by single blanks. A lone dash is left out only when a
+    // separator stands on both sides of it: one that opens or closes the text stays.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        const bool enclosed = at > 0 && end < text.size();
+        at = end;
+        if (enclosed && IsLoneDash(word)) continue;
+        if (!result.empty()) result.push_back(Blank);
+        result.append(word);
     }
     return result;
 }
 
+std::string LowerCyrillic(std::string_view text) {
+    return MapBytes(text, CyrillicLowering);
+}
+
+std::string FoldCase(std::string_view text) {
+    return MapBytes(text, CaseFolding);
+}
+
 std::string LowerAscii(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
+    return MapBytes(text, AsciiLowering);
 }
 
 }  // namespace velmora
